ShiftDIB is the plain form of what a shifted frame's cells read, yet its body is hard to check by eye. It writes wrong pixels beside the shifted rows and repairs them afterwards. Make it a straightforward statement of the rule: bytes that take no shifted pixel keep their own value, and the picture moves by dx and dy. The resulting buffer must stay byte for byte the same. The file's comments should also state this role.

ShiftDIB currently treats the shifted rows as one block. It copies the bytes before first, then last - first bytes from delta earlier in the source, then the tail from last on. Because the block spans whole strides, it also puts shifted bytes into the columns that should keep their own pixels. A final loop with CopyFew overwrites those gaps from pbSrc. The result is correct, but to see that, a reader has to follow begin, end, first, last and gap, and accept that the wrong bytes in between are all repaired.

That is a poor trade for this function. Decode does not call ShiftDIB; it reads the previous frame at shifted offsets instead, so ShiftDIB serves as the description of what those reads should yield. It is probably also what tests compare the shifted cells against. A reference should be simpler than the code it describes, and here the trick saves time only where little time matters.

I want the body to follow the rule in its natural order. First the whole buffer is copied, so each byte starts with its own value. If LeavesPixels(rect) is false, that copy is already the answer. Otherwise each row of the rectangle takes rect.cols bytes from rect.delta earlier in pbSrc. Nothing wrong is ever written, so nothing needs repair. I considered keeping the block and only renaming its bounds, but the repair loop would remain, and that is the part that needs a proof. I still take the rectangle from ShiftedRectFor, because DecodeCells uses the same function and the two must agree on the limits.

Take a picture 4 wide and 2 high with dx 1 and dy 0. The rectangle has lowCol 1, cols 3, rows 2 and delta 1. The present code copies bytes 1 to 323 from source bytes 0 to 322, which leaves bytes 4 to 320 wrong until CopyFew restores those 317 bytes. The new code copies the whole buffer, then bytes 1 to 3 from 0 to 2 and bytes 321 to 323 from 320 to 322. Both end with the same buffer. With dx 4 on that picture, cols is 0 and both versions give a plain copy.

The early return has to stay ahead of the row loop. For a shift wider than the picture, rect.cols is negative, and converting it to size_t would give memcpy a huge length. The cost of the simpler form is some repeated writing: a 320 x 200 picture shifted by one column rewrites 200 rows of 319 bytes, where the present code repairs one byte in each of 199 gaps. I accept that for a function outside the decoding path. CopyFew loses its call here but stays in the shared header, where it is inline and harmless; whether depack_shifted.cpp still needs it has to be checked separately.

The comments at the top of the file and at the fShifted decision in DecodeCells should name the relationship, since that is where someone changing one side needs to remember the other. Tests should pin the full buffer, including the bytes from 64000 on, for positive and negative dx and dy, for a picture narrower than 320, and for a shift that leaves no pixels.

@@ -1,4 +1,5 @@
-// Frame codec: the whole-frame shift and the cell loop of plain frames.
+// Frame codec: the whole-frame shift, in the plain form that states what the cells of a shifted
+// frame read, and the cell loop of plain frames.
 #include <cstdlib>
 
 #include "decoder/depack_cells.h"
@@ -8,29 +9,16 @@
 
 void ShiftDIB(const BITMAPINFOHEADER* pInfo, const uint8_t* pbSrc, uint8_t* pbDst, int dx, int dy) {
   const ShiftedRect rect = ShiftedRectFor(static_cast<uint16_t>(pInfo->biWidth), static_cast<uint16_t>(pInfo->biHeight), dx, dy);
-  if (!LeavesPixels(rect)) {
-    std::memcpy(pbDst, pbSrc, kBufferBytes);
-    return;
+  // Every byte starts as its own: the strips the shift uncovers, the columns right of the picture
+  // and the rows past it stay so.
+  std::memcpy(pbDst, pbSrc, kBufferBytes);
+  if (!LeavesPixels(rect)) return;
+  // Then each row of the rectangle takes its pixels from 320 x dy + dx bytes before them.
+  const auto count = static_cast<size_t>(rect.cols);
+  for (ptrdiff_t row = rect.lowRow; row < rect.lowRow + rect.rows; ++row) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(kStride) * row + rect.lowCol;
+    std::memcpy(pbDst + at, pbSrc + (at - rect.delta), count);
   }
-  // The rows that take shifted pixels, [lowRow, lowRow + rows): their shifted stretches lie
-  // 320 x dy + dx bytes after their sources in every row, so from the first to the last they
-  // are one block. Everything else of the buffer keeps its own pixels: the rows
-  // below and above, and in each shifted row what lies beside its stretch (the strip the shift
-  // uncovers and the columns right of the picture), which runs on from the end of one row's
-  // stretch to the start of the next and is mended after the block.
-  const auto lowRow = static_cast<size_t>(rect.lowRow);
-  const auto lowCol = static_cast<size_t>(rect.lowCol);
-  const auto count = static_cast<size_t>(rect.cols);
-  const size_t begin = kStride * lowRow;                                   // first shifted row
-  const size_t end = kStride * (lowRow + static_cast<size_t>(rect.rows));  // past the last
-  const size_t first = begin + lowCol;                                     // first shifted pixel
-  const size_t last = end - kStride + lowCol + count;                      // past the last shifted pixel
-  const ptrdiff_t delta = rect.delta;
-  std::memcpy(pbDst, pbSrc, first);
-  std::memcpy(pbDst + first, pbSrc + (static_cast<ptrdiff_t>(first) - delta), last - first);
-  std::memcpy(pbDst + last, pbSrc + last, kBufferBytes - last);
-  const size_t gap = kStride - count;
-  for (size_t at = first + count; gap != 0 && at < last; at += kStride) CopyFew(pbDst + at, pbSrc + at, gap);
 }
 
 int DecodeCells(const FrameHeader& header, const CodeTable& table, uint16_t wWidth, uint16_t wHeight,
@@ -38,7 +26,8 @@
   Check(CheckCellFields(header) == kCodecOk, "CheckCellFields(header) == kCodecOk", "DEPACK");
   const size_t dwLen = input_byte_ptr < input_end_ptr ? static_cast<size_t>(input_end_ptr - input_byte_ptr) : 0;
   CellBits in = StartCellBits(input_byte_ptr, dwLen);
-  // A shift that leaves no shifted pixel is no shift at all.
+  // A shift that leaves no shifted pixel is no shift at all; with any other the cells read pbPrev
+  // as ShiftDIB would leave it, from the same rectangle.
   const ShiftedRect rect = ShiftedRectFor(wWidth, wHeight, shift.dx, shift.dy);
   const bool fShifted = (shift.dx != 0 || shift.dy != 0) && LeavesPixels(rect);
   const size_t dwNeed = fShifted ? PlanAndDecodeShiftedCells(header, table, wWidth, wHeight, pbPrev, pbCur, rect, in)
